The main window tests that check which selection commands are enabled say too little when they fail: the result is a bare false for seven controls, with no hint which one is wrong. The no-selection Remove case is also weaker than it looks, because the Properties and Play buttons it expects to be disabled are never enabled first. I want such failures to name the controls at fault, and that case to start with the three buttons enabled. The tests should also confirm that selecting a row makes the commands available again after a command ran with nothing selected.

SelectionCommandsEnabled answers one question about seven controls: btn_Play, btn_Properties and btn_Remove on the toolbar, and Play1, Preview1, Properties1 and Remove1 in the menus. It joins seven comparisons with && and returns a bool. When one control is wrong, EXPECT_TRUE can only report that the value is false where true was expected, so whoever reads the failure has to run the test again under a debugger to learn which control it was.

The second weakness is in the Remove test. It enables Remove1 and btn_Remove by hand, triggers Remove1 with nothing selected, and then expects btn_Remove, btn_Properties and btn_Play to be disabled. Only btn_Remove was switched on beforehand. With four rows appended and none selected, the other two are most likely disabled already, so their two expectations hold whether or not the command does anything to them.

The Inspect test already does this properly for Properties1 and Preview1: it enables all three buttons in a loop before each command. The Remove test should start from the same state. Since two tests then need the same preparation, I move that loop into the fixture as EnableSelectionButtons and let both call it.

For the failure text, googletest's AssertionResult is the natural return type. EXPECT_TRUE accepts it just as it accepts a bool, so the existing calls of SelectionCommandsEnabled keep compiling and keep their meaning, and the message is printed beside the false value. The alternative is to replace the helper with seven separate EXPECT calls inside a void function, but those failures would point at a line in the helper and not at the line of the test that asked, unless every caller added a SCOPED_TRACE.

The controls are of two kinds, QToolButton and QAction, and their nearest common base is QObject, which has no isEnabled. I could write a template and join two lists of names, but both classes publish the Qt property "enabled", which reads isEnabled. A single function over a QObjectList that reads this property is shorter and keeps the names in one list. The names come from objectName, and those are the very names the Ui helper uses to look the controls up, so a message such as btn_Play leads straight to the control.

Take a concrete fault: suppose row 1 is selected and Preview1 alone stays disabled. Under the present lines the items expression is false, the helper returns false, and the output gives only that. Under the new lines AllEnabled collects one name and the failure carries the text "not enabled: Preview1". When the caller expects false, the prefix is "enabled: " instead, because then the listed controls are the ones that should have been off.

Take a second fault, this time in the command: suppose Remove1 with no selection disabled btn_Remove and forgot the other two. The present Remove test passes, since btn_Properties and btn_Play were never on. With all three enabled first, the same fault gives "enabled: btn_Play, btn_Properties". The program should pass the stronger check: FileListPane has a NoRowsForCommand signal that tells the window to disable the commands that need a row, and the Inspect test already sees all three buttons go off for two other commands. That Remove1 takes the same route is my inference, though the comment in the test says the same about the three buttons.

There is also a transition that neither test covers. After a command has run without a selection, the buttons are off although no selection change caused it. A user then selects a row and expects to use them. If the window only reacted when it believed the state had changed, the buttons could stay off. So after the no-selection step in the Remove test I check that selecting rows 0 and 2 enables all seven commands, and in the Inspect loop I do the same with row 0 for each command.

The Inspect loop needs care at its end. The second command must again run with nothing selected, and so must the Play check after the loop, which expects that no further URL is opened. Each pass therefore clears the selection again after it has checked the enabled state, and confirms that everything is disabled. The next pass enables what it needs by hand, so no pass depends on the enabled state the previous one left behind.

Two smaller checks belong to the same subject. In the summary test, listing three rows must not enable anything by itself, so I assert the disabled state before row 1 is selected. In the Inspect test, the keys and menu items are used right after rows 2 and 1 are selected, and triggering a disabled QAction does nothing. A check that the commands are enabled at that point turns a confusing empty caption into a message that names the disabled control.

The expectation that Remove1 itself stays enabled after the empty run is kept as a separate line. It is the one control whose state differs from the three buttons there, so a check over all seven would be wrong. That is why the fixture needs a check for the buttons alone beside the one for every command. I build both on AllEnabled so that their messages read alike.

None of this touches the program. The tests pin down three things more firmly: which controls are wrong when the state is wrong, that Remove1 really disables Properties and Play along with its own button, and that a new selection restores the commands afterwards. The other expectations in these tests, on row counts, captions and opened URLs, do not depend on the new helpers, so I leave them as they are.

@@ -98,17 +98,40 @@
                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    // True only when all three toolbar buttons and all four menu items match expected. Preview has
-    // a menu item but no button among these.
-    bool SelectionCommandsEnabled(bool expected) {
-        const bool buttons = Ui(*window).btn_Play->isEnabled() == expected &&
-                             Ui(*window).btn_Properties->isEnabled() == expected &&
-                             Ui(*window).btn_Remove->isEnabled() == expected;
-        const bool items = Ui(*window).Play1->isEnabled() == expected &&
-                           Ui(*window).Preview1->isEnabled() == expected &&
-                           Ui(*window).Properties1->isEnabled() == expected &&
-                           Ui(*window).Remove1->isEnabled() == expected;
-        return buttons && items;
+    // Succeeds only when every control matches expected; a failure names the ones that do not.
+    // Buttons and menu items share no isEnabled, but both have the Qt property "enabled".
+    static ::testing::AssertionResult AllEnabled(const QObjectList& controls, bool expected) {
+        QStringList wrong;
+        for (const QObject* control : controls) {
+            if (control->property("enabled").toBool() != expected)
+                wrong.append(control->objectName());
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not enabled: " : "enabled: ")
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The three toolbar buttons alone.
+    ::testing::AssertionResult SelectionButtonsEnabled(bool expected) {
+        return AllEnabled(
+            {Ui(*window).btn_Play, Ui(*window).btn_Properties, Ui(*window).btn_Remove}, expected);
+    }
+
+    // All three toolbar buttons and all four menu items. Preview has a menu item but no button
+    // among these.
+    ::testing::AssertionResult SelectionCommandsEnabled(bool expected) {
+        return AllEnabled({Ui(*window).btn_Play, Ui(*window).btn_Properties,
+                           Ui(*window).btn_Remove, Ui(*window).Play1, Ui(*window).Preview1,
+                           Ui(*window).Properties1, Ui(*window).Remove1},
+                          expected);
+    }
+
+    // Enables the three buttons by hand, so a test can see a command disable them.
+    void EnableSelectionButtons() {
+        for (QToolButton* button :
+             {Ui(*window).btn_Remove, Ui(*window).btn_Properties, Ui(*window).btn_Play})
+            button->setEnabled(true);
     }
 
     FakeMessageBoxes boxes;
@@ -167,6 +190,8 @@
     EXPECT_EQ(Ui(*window).sts_0->text(),
               QStringLiteral("Files: 3 (Size: 6 MB, Duration: 00:00:03)"));
 
+    // Listing rows enables nothing by itself.
+    EXPECT_TRUE(SelectionCommandsEnabled(false));
     SelectRows({1});
     EXPECT_TRUE(SelectionCommandsEnabled(true));
     // The summary counts only the selected row: 2 MiB reads as 2 MB.
@@ -271,18 +296,18 @@
 
     // Nothing selected: no row changes; only the three toolbar buttons are disabled.
     Ui(*window).Remove1->setEnabled(true);
-    // Both are enabled by hand first, so the test can see Remove1 turn the buttons off while
-    // staying on itself.
-    Ui(*window).btn_Remove->setEnabled(true);
+    // Remove1 and all three buttons are enabled by hand first, so the test can see Remove1 turn
+    // the buttons off while staying on itself.
+    EnableSelectionButtons();
     // With no selection the trigger removes nothing.
     Ui(*window).Remove1->trigger();
     EXPECT_EQ(window->Files()->rowCount(), 4);
-    EXPECT_FALSE(Ui(*window).btn_Remove->isEnabled());
-    EXPECT_FALSE(Ui(*window).btn_Properties->isEnabled());
-    EXPECT_FALSE(Ui(*window).btn_Play->isEnabled());
+    EXPECT_TRUE(SelectionButtonsEnabled(false));
     EXPECT_TRUE(Ui(*window).Remove1->isEnabled());
 
+    // A selection brings the buttons back.
     SelectRows({0, 2});
+    EXPECT_TRUE(SelectionCommandsEnabled(true));
     // Delete in the list removes rows 0 and 2, so b and d remain in their old order.
     QTest::keyClick(Ui(*window).lw_Files, Qt::Key_Delete);
     ASSERT_EQ(window->Files()->rowCount(), 2);
@@ -365,6 +390,8 @@
     // Selected in the order 2, then 1. Row 1, b, is the first in list order, so it is the one
     // inspected.
     SelectRows({2, 1});
+    // A disabled command would do nothing below.
+    EXPECT_TRUE(SelectionCommandsEnabled(true));
     QString caption;
     // The handler reads the title and closes the window so the test can go on.
     WhenShown(QStringLiteral("frm_Preview"), [&caption](QWidget* shown) {
@@ -395,14 +422,15 @@
     Ui(*window).lw_Files->selectionModel()->clearSelection();
     for (QAction* command : {Ui(*window).Properties1, Ui(*window).Preview1}) {
         SCOPED_TRACE(command->objectName().toStdString());
-        for (QToolButton* button :
-             {Ui(*window).btn_Remove, Ui(*window).btn_Properties, Ui(*window).btn_Play})
-            button->setEnabled(true);
+        EnableSelectionButtons();
         command->setEnabled(true);
         command->trigger();
-        EXPECT_FALSE(Ui(*window).btn_Remove->isEnabled());
-        EXPECT_FALSE(Ui(*window).btn_Properties->isEnabled());
-        EXPECT_FALSE(Ui(*window).btn_Play->isEnabled());
+        EXPECT_TRUE(SelectionButtonsEnabled(false));
+        // A selection brings the buttons back. It is cleared again for the next command.
+        SelectRows({0});
+        EXPECT_TRUE(SelectionCommandsEnabled(true));
+        Ui(*window).lw_Files->selectionModel()->clearSelection();
+        EXPECT_TRUE(SelectionCommandsEnabled(false));
     }
     // Play with nothing selected opens nothing, so opened keeps its two URLs.
     Ui(*window).Play1->setEnabled(true);
